When a generated asset no longer matches its committed copy, the byte-for-byte test says only which file differs, then deletes the generated tree. A developer cannot tell whether a drawing moved, a sound changed or just the encoding did, and has nothing left to look at. The failure should also say how the file differs: by pixel for PNG pictures, by sample for WAV sounds, by byte otherwise. Setting the environment variable KLEBONY_KEEP_ASSETS should leave the generated tree in place and print its location. Without it, the tree is still removed.

The comparison loop in ReproducesTheCommittedAssetsByteForByte reads each shared file from both trees and checks them with EXPECT_TRUE on ==. That choice is deliberate: the comment above it says that EXPECT_EQ would print both files' bytes. The price is that a failure carries the file name and the advice to regenerate, and nothing about the difference itself. Right after the loop, fs::remove_all(out) deletes the generated tree, so the evidence is gone by the time anyone reads the message.

That matters because the advice is to regenerate and commit. Before following it, a developer needs to know whether the change is intended. A single stray pixel, a picture of a new size and a change in the PNG coder that leaves the picture alone all produce the same sentence today, although they call for quite different reactions.

The simplest addition would be the offset of the first differing byte. For pictures that is a poor answer, because PNG data is compressed: the offset does not correspond to a place in the image. The program already has decodePng and decodeWav, and both return nullopt for data they do not accept. So I can let the content choose the comparison: if both files decode as PNG I compare pixels, if both decode as WAV I compare samples, and otherwise I fall back to bytes. This needs no table of file extensions.

For two pictures there are three outcomes. If the dimensions differ, a pixel position would be misleading, since the same index falls on different coordinates, so the report gives both sizes. If the pixels are equal, it says that the files are encoded differently, which points at the coder instead of the drawing. Otherwise it turns the first differing index into x and y using the width. Dividing by the width is safe there, because a differing pixel can only exist in a picture that has pixels.

Take a white picture of 5 by 4 whose generated version has black pixels at (3, 2) and (1, 3). Under the present lines the failure names the file and says to regenerate and commit. Under the new lines the same sentence ends with "first different pixel at x 3, y 2" in brackets. The pixels are stored row by row, so the first difference has index 13, and 13 % 5 is 3 while 13 / 5 is 2. The pixel at (1, 3) has index 16 and comes later.

Sounds and plain bytes are both lists, so they share one piece of code built on std::mismatch. I use the form that takes the end of both ranges, because one file may be shorter than the other. Samples {5, 6, 7} against {5, 6, 7, 8} then give index 3, the length of the shorter list, without reading past either end. As that index alone would not reveal a truncated sound, the text also states both lengths: "first different sample 3 (3 made, 4 committed)".

One case needs care: two WAV files can hold equal samples and still differ, for instance in the sample rate. A sample index would be wrong there, since no sample differs. I therefore take the sample branch only when the sample lists are unequal, and let the other case reach the byte comparison, which names the first byte that does not match.

For the generated tree I prefer an explicit option to keeping it on every failure. The folder name contains the process id, so repeated failing runs would each leave another folder in the temporary directory. With KLEBONY_KEEP_ASSETS set, the folder stays and its path goes to standard output; without it, removal happens exactly as it does now. I test only whether the variable exists, so even the value 0 keeps the tree, and the comment says so to avoid a surprise. The option applies to passing runs too, which is useful for looking at the output without touching the committed assets.

The check itself must not become weaker. It remains a full == on the bytes of both files, and the description is only streamed into the failure message. EXPECT_TRUE evaluates that stream only when the condition is false, so a passing run does not decode every asset a second time. Both files are now read into local variables first, so that the comparison and the description work on the same data. The existing wording of the message stays at the front, with the detail after it.

Two comments need to follow the behaviour. The one explaining EXPECT_TRUE should mention that the message also tells how the file differs. The one before the cleanup claims that the folder is removed even when files differ, which now holds only without the option. Its other point, that no ASSERT precedes the cleanup, still matters, so I avoid fatal assertions in the loop.

The description normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves tests of its own, built from small images and sounds passed through encodePng and encodeWav. They should pin down the first of two changed pixels, an opaque picture written as both Rgb and Rgba, swapped dimensions, a changed sample, a shortened sound, and short byte lists that are neither format. The equal-samples case I leave to the byte comparison without a fixed offset in a test, because that number would tie the test to the header layout.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/generate.h"
@@ -22,6 +26,36 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the first index where two lists differ: the shorter length when one list begins the other.
+template <typename T>
+std::string firstDifference(const std::string& unit, const std::vector<T>& made, const std::vector<T>& committed) {
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return "first different " + unit + " " + std::to_string(at - made.begin()) + " (" +
+         std::to_string(made.size()) + " made, " + std::to_string(committed.size()) + " committed)";
+}
+
+std::string sizeText(const Image& img) { return std::to_string(img.width) + " by " + std::to_string(img.height); }
+
+// Tells how a generated file differs from the committed one. An offset into compressed data says
+// nothing about a picture, so pictures are compared by pixel, and sounds by sample.
+std::string describeDifference(const Bytes& made, const Bytes& committed) {
+  const auto madeImage = decodePng(made), oldImage = decodePng(committed);
+  if (madeImage && oldImage) {
+    if (madeImage->width != oldImage->width || madeImage->height != oldImage->height)
+      return sizeText(*madeImage) + " pixels, committed as " + sizeText(*oldImage);
+    const auto& pixels = madeImage->pixels;
+    if (pixels == oldImage->pixels) return "same pixels, encoded differently";
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), oldImage->pixels.begin()).first - pixels.begin();
+    return "first different pixel at x " + std::to_string(at % madeImage->width) + ", y " +
+           std::to_string(at / madeImage->width);
+  }
+  const auto madeSound = decodeWav(made), oldSound = decodeWav(committed);
+  // With equal samples the difference lies elsewhere in the file, and the byte offset finds it.
+  if (madeSound && oldSound && madeSound->samples != oldSound->samples)
+    return firstDifference("sample", madeSound->samples, oldSound->samples);
+  return firstDifference("byte", made, committed);
 }
 
 TEST(PngCodec, RoundTripsThroughZlibForEveryKindOfContent) {
@@ -69,6 +103,8 @@
 }
 
 TEST(Generator, ReproducesTheCommittedAssetsByteForByte) {
+  // Setting KLEBONY_KEEP_ASSETS to any value, even 0, leaves the generated tree in place.
+  const bool keep = std::getenv("KLEBONY_KEEP_ASSETS") != nullptr;
   // The process id keeps parallel runs apart; remove_all clears what an earlier run with the same
   // id left.
   const fs::path out = fs::temp_directory_path() / ("klebony-assets-" + std::to_string(::getpid()));
@@ -83,13 +119,18 @@
   for (const std::string& f : made) {
     // Files found in only one tree were already reported above; only the shared ones are compared.
     if (!committed.count(f)) continue;
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the file's name and not both
-    // files' bytes.
-    EXPECT_TRUE(readFile(out / f) == readFile(fs::path(KLEBONY_ASSET_DIR) / f))
-        << f << " differs from what the generator makes: regenerate and commit";
+    const Bytes fresh = readFile(out / f), old = readFile(fs::path(KLEBONY_ASSET_DIR) / f);
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the file's name and how it
+    // differs, and not both files' bytes.
+    EXPECT_TRUE(fresh == old) << f << " differs from what the generator makes: regenerate and commit ("
+                              << describeDifference(fresh, old) << ")";
   }
-  // No ASSERT comes before this, so the folder is removed even when files differ.
-  fs::remove_all(out);
+  // No ASSERT comes before this, so unless it is to be kept the folder is removed even when files
+  // differ.
+  if (keep)
+    std::cout << "generated assets kept in " << out.string() << '\n';
+  else
+    fs::remove_all(out);
 }
 
 TEST(Generator, ReviewPicturesDecode) {
@@ -103,5 +144,29 @@
   EXPECT_EQ(board->height, 432);
 }
 
+TEST(DifferenceReport, ComparesPicturesByPixel) {
+  const Image committed(5, 4, kWhite);
+  const Bytes old = encodePng(committed, PngKind::Rgb);
+  Image made = committed;
+  made.at(3, 2) = kBlack;
+  made.at(1, 3) = kBlack;
+  EXPECT_EQ(describeDifference(encodePng(made, PngKind::Rgb), old), "first different pixel at x 3, y 2");
+  // An opaque picture shows the same with or without an alpha channel in the file.
+  EXPECT_EQ(describeDifference(encodePng(committed, PngKind::Rgba), old), "same pixels, encoded differently");
+  EXPECT_EQ(describeDifference(encodePng(Image(4, 5, kWhite), PngKind::Rgb), old),
+            "4 by 5 pixels, committed as 5 by 4");
+}
+
+TEST(DifferenceReport, ComparesSoundsBySampleAndTheRestByByte) {
+  Pcm committed, made;
+  committed.samples = {5, 6, 7, 8};
+  const Bytes old = encodeWav(committed);
+  made.samples = {5, 6, 9, 8};
+  EXPECT_EQ(describeDifference(encodeWav(made), old), "first different sample 2 (4 made, 4 committed)");
+  made.samples = {5, 6, 7};
+  EXPECT_EQ(describeDifference(encodeWav(made), old), "first different sample 3 (3 made, 4 committed)");
+  EXPECT_EQ(describeDifference(Bytes{1, 2, 3}, Bytes{1, 9, 3}), "first different byte 1 (3 made, 3 committed)");
+}
+
 }  // namespace
 }  // namespace assetgen
